TBlock::HeaderImage lags behind the block. After SetTotalSize, SetBlobId, SetPriorBlock, SetNextBlock, SetUsedBytes or WriteData, the accessors return the new values, but the header image keeps the old bytes until SaveToBuffer runs. Code that inspects the header of a modified block therefore sees stale links, or zeros for a new block that has not been saved.

The header image should match the block's fields as soon as one of these calls returns. The rules for the modified flag, the errors WriteData raises and the bytes SaveToBuffer writes must stay as they are.

A TBlock holds its header twice: once as five decoded members (prior_, next_, used_, blobId_, totalSize_) and once as the 18 plain bytes in header_, which HeaderImage returns. LoadFromBuffer fills both from the same bytes, so they agree right after a load. SaveToBuffer encodes the members into header_ again, so they also agree right after a save. Between those two points nothing keeps them together, because the five setters assign the member and raise modified_ without touching header_, and WriteData does the same with used_.

An example shows the effect. Suppose a block is loaded with 5 as its next block, so the four bytes at kNextAt, offset 4, are 05 00 00 00. After SetNextBlock(0x01020304), NextBlock() returns 0x01020304 and Modified() is true, but HeaderImage() + 4 still reads 05 00 00 00. The image only catches up when SaveToBuffer runs. With the setter storing both forms, those bytes read 04 03 02 01 as soon as it returns.

WriteData has the same gap. On a block with a 494-byte data area, WriteData(90, 50, source) sets used_ to 140, while the two bytes at offset 8 keep whatever count was loaded. Afterwards they should read 8C 00. A newly constructed block is the worst case, because its image is all zeros and stays so through any number of setter calls until the first save.

The gap is easy to miss, since nothing about HeaderImage warns that it may be out of date. The accessor sits next to PriorBlock() and NextBlock() in the class, and a reader would expect them to describe the same block. The modified flag does not help either: it says that the block differs from the file, not that its two in-memory forms differ from each other.

I could have HeaderImage encode on demand, but it is an inline const accessor in the header that returns header_.data(), so that would change the class declaration. Dropping the members and decoding from header_ on every access would change the header as well. Storing through to the image at the moment a field changes needs only the function bodies, and it leaves reads as cheap as they are now.

The simplest way to store through is to build a TBlockHeader from all five members and call Encode after every change. That works, but it rewrites 18 bytes to change 2 or 4 of them, and the code that fills a new block probably calls several setters in a row. I prefer to write only the bytes of the field that changed.

Writing single fields has a cost of its own: the setters need to know each field's offset and its encoding, which today only Decode and Encode know. A third copy of that knowledge would be an easy place to pair kUsedAt with a 32-bit store and overwrite the first two bytes of the BLOB id. So I describe each field once, as an offset whose type parameter selects the encoding, and let Decode, Encode, the setters and WriteData all work from that description. A member of the wrong width then fails to compile, because the template parameter cannot be deduced consistently.

The two signed fields, BlobId and TotalSize, need their own overloads, since they go through GetLEInt32 and PutLEInt32 today and should keep doing so. A total size of -1 is stored as FF FF FF FF and read back as -1, as before. The file format does not move: the offsets still come from the TBlockHeader::Offset enumerators, and each field keeps the little-endian helper it has now.

The modified flag must keep its present rules. A setter raises it only when the value really changes, so writing the same value leaves an unmodified block unmodified, and in that case the image needs no store either. WriteData raises it unconditionally, even when the used count comes out the same, and that stays. This is why I want two helpers: one that always stores, for WriteData, and one that compares first and reports whether anything changed, for the setters.

The order inside WriteData matters too. The bounds check raises MOLVEX_INVALIDBLOBLEN before anything is copied, and the used count is stored after the copy. If the image is written together with used_, a rejected write leaves the member and the image alone, just as it leaves the data alone today.

SaveToBuffer could now simply copy header_, since the setters keep it current. I keep its full encode anyway. TBlobFile is a friend of TBlock and may assign a field directly, for instance when it puts a block on the free chain, and whether it does still has to be checked. With the encode in place, a directly assigned field reaches the file exactly as it does now. The enciphering also stays on the caller's buffer only, so the image remains plain on an encrypted table.

One visible consequence deserves a thought. A caller that holds the pointer from HeaderImage across a setter call now sees the bytes change at once, where before they changed at the next save. If some code in the BLOB file compares the image with the members to find out what has changed since the load, it would no longer find a difference. I think that is unlikely, given that Modified() exists for that question, but the uses of HeaderImage are worth a look.

The comments need to follow. The description at the top of the file says that the setters and WriteData change fields and raise the flag, and it should now mention the image. The comment in LoadFromBuffer presents header_ as a deciphered image that is merely kept, and the one in SaveToBuffer should say why it encodes fields that are normally already there.

A test should load an image with five distinct values, call each setter in turn, and after each call compare TBlockHeader::Decode(block.HeaderImage()) with the accessors, so that a store to a wrong offset shows up in a neighbouring field. It should include a negative BLOB id, a WriteData call that shortens the used count, and a rejected WriteData that leaves the image as it was. It should also check that setting an equal value leaves Modified() false, and that SaveToBuffer on an encrypted owner still leaves the image plain.

@@ -1,10 +1,11 @@
 /*
  * Keeps blocks of the BLOB file in memory. TBlobHeader reads and writes its counters directly in
  * the 512-byte file image. TBlock holds a block's five header fields decoded, separate from its
- * data area. LoadFromBuffer deciphers and decodes an image, the setters and WriteData change
- * fields and raise the modified flag, and SaveToBuffer encodes them back into an enciphered copy
- * in the caller's buffer. TBlockStack recycles block objects so a block reuses an existing data
- * area instead of allocating a new one.
+ * data area, and beside them the plain 18-byte header image. LoadFromBuffer deciphers and decodes
+ * an image, the setters and WriteData change a field together with its bytes in the header image
+ * and raise the modified flag, and SaveToBuffer writes an enciphered copy into the caller's
+ * buffer. TBlockStack recycles block objects so a block reuses an existing data area instead of
+ * allocating a new one.
  */
 #include "engine/storage/blob_block.h"
 
@@ -16,6 +17,60 @@
 #include "engine/support/table_cipher.h"
 
 namespace molvex {
+
+namespace {
+
+// --- Block header fields ----------------------------------------------------
+
+// One field of the 18-byte block header: its offset in the image and, through T, the type that
+// decides how many bytes it takes and how they are encoded.
+template <typename T>
+struct TImageField {
+  std::uint32_t At;
+};
+
+constexpr TImageField<std::uint32_t> kPriorField{TBlockHeader::kPriorAt};
+constexpr TImageField<std::uint32_t> kNextField{TBlockHeader::kNextAt};
+constexpr TImageField<std::uint16_t> kUsedField{TBlockHeader::kUsedAt};
+constexpr TImageField<std::int32_t> kBlobIdField{TBlockHeader::kBlobIdAt};
+constexpr TImageField<std::int32_t> kTotalSizeField{TBlockHeader::kTotalSizeAt};
+
+std::uint16_t GetField(const std::uint8_t* image, TImageField<std::uint16_t> field) {
+  return GetLE16(image + field.At);
+}
+std::uint32_t GetField(const std::uint8_t* image, TImageField<std::uint32_t> field) {
+  return GetLE32(image + field.At);
+}
+std::int32_t GetField(const std::uint8_t* image, TImageField<std::int32_t> field) {
+  return GetLEInt32(image + field.At);
+}
+
+void PutField(std::uint8_t* image, TImageField<std::uint16_t> field, std::uint16_t v) {
+  PutLE16(image + field.At, v);
+}
+void PutField(std::uint8_t* image, TImageField<std::uint32_t> field, std::uint32_t v) {
+  PutLE32(image + field.At, v);
+}
+void PutField(std::uint8_t* image, TImageField<std::int32_t> field, std::int32_t v) {
+  PutLEInt32(image + field.At, v);
+}
+
+// Stores value in a block's decoded member and in the block's header image, so the two agree.
+template <typename T>
+void StoreField(T& member, T value, std::uint8_t* image, TImageField<T> field) {
+  member = value;
+  PutField(image, field, value);
+}
+
+// Like StoreField, but does nothing for an equal value. Returns whether the value changed.
+template <typename T>
+bool ChangeField(T& member, T value, std::uint8_t* image, TImageField<T> field) {
+  if (member == value) return false;
+  StoreField(member, value, image, field);
+  return true;
+}
+
+}  // namespace
 
 // --- TBlobHeader ------------------------------------------------------------
 
@@ -30,20 +85,20 @@
 
 TBlockHeader TBlockHeader::Decode(const std::uint8_t* image) {
   TBlockHeader h;
-  h.Prior = GetLE32(image + kPriorAt);
-  h.Next = GetLE32(image + kNextAt);
-  h.Used = GetLE16(image + kUsedAt);
-  h.BlobId = GetLEInt32(image + kBlobIdAt);
-  h.TotalSize = GetLEInt32(image + kTotalSizeAt);
+  h.Prior = GetField(image, kPriorField);
+  h.Next = GetField(image, kNextField);
+  h.Used = GetField(image, kUsedField);
+  h.BlobId = GetField(image, kBlobIdField);
+  h.TotalSize = GetField(image, kTotalSizeField);
   return h;
 }
 
 void TBlockHeader::Encode(std::uint8_t* image) const {
-  PutLE32(image + kPriorAt, Prior);
-  PutLE32(image + kNextAt, Next);
-  PutLE16(image + kUsedAt, Used);
-  PutLEInt32(image + kBlobIdAt, BlobId);
-  PutLEInt32(image + kTotalSizeAt, TotalSize);
+  PutField(image, kPriorField, Prior);
+  PutField(image, kNextField, Next);
+  PutField(image, kUsedField, Used);
+  PutField(image, kBlobIdField, BlobId);
+  PutField(image, kTotalSizeField, TotalSize);
 }
 
 // --- TBlock -----------------------------------------------------------------
@@ -61,8 +116,8 @@
     DecryptBuffer(header_.data(), kBlockHeaderSize, DataKeyBytes);
     DecryptBuffer(data_.data(), static_cast<std::uint32_t>(data_.size()), DataKeyBytes);
   }
-  // The decoded fields become the working state, and header_ keeps the deciphered image for
-  // HeaderImage.
+  // The decoded fields become the working state. header_ keeps the deciphered image for
+  // HeaderImage, and from here on the setters and WriteData update it together with the fields.
   const TBlockHeader h = TBlockHeader::Decode(header_.data());
   used_ = h.Used;
   blobId_ = h.BlobId;
@@ -80,8 +135,9 @@
   h.Used = used_;
   h.BlobId = blobId_;
   h.TotalSize = totalSize_;
-  // The fields are encoded into header_ first, so HeaderImage stays plain even on an encrypted
-  // table; only the copy in buffer is enciphered.
+  // The setters and WriteData keep header_ current. All five fields are still encoded here, so a
+  // field that the friend TBlobFile assigns directly reaches the file as well. HeaderImage stays
+  // plain even on an encrypted table; only the copy in buffer is enciphered.
   h.Encode(header_.data());
   std::memcpy(buffer, header_.data(), kBlockHeaderSize);
   std::memcpy(buffer + kBlockHeaderSize, data_.data(), data_.size());
@@ -105,41 +161,28 @@
   givenUp_ = false;
 }
 
+// Each setter changes the decoded field and its bytes in header_, so HeaderImage shows the new
+// value at once. The block is marked modified only on a real change, so writing the same value
+// leaves an unmodified block unmodified.
+
 void TBlock::SetTotalSize(std::int32_t n) {
-  // The block is marked modified only on a real change, so writing the same value leaves an
-  // unmodified block unmodified.
-  if (totalSize_ != n) {
-    totalSize_ = n;
-    modified_ = true;
-  }
+  if (ChangeField(totalSize_, n, header_.data(), kTotalSizeField)) modified_ = true;
 }
 
 void TBlock::SetBlobId(std::int32_t id) {
-  if (blobId_ != id) {
-    blobId_ = id;
-    modified_ = true;
-  }
+  if (ChangeField(blobId_, id, header_.data(), kBlobIdField)) modified_ = true;
 }
 
 void TBlock::SetPriorBlock(std::uint32_t n) {
-  if (prior_ != n) {
-    prior_ = n;
-    modified_ = true;
-  }
+  if (ChangeField(prior_, n, header_.data(), kPriorField)) modified_ = true;
 }
 
 void TBlock::SetNextBlock(std::uint32_t n) {
-  if (next_ != n) {
-    next_ = n;
-    modified_ = true;
-  }
+  if (ChangeField(next_, n, header_.data(), kNextField)) modified_ = true;
 }
 
 void TBlock::SetUsedBytes(std::uint16_t n) {
-  if (used_ != n) {
-    used_ = n;
-    modified_ = true;
-  }
+  if (ChangeField(used_, n, header_.data(), kUsedField)) modified_ = true;
 }
 
 std::uint32_t TBlock::ReadData(std::uint32_t offset, std::uint32_t count, std::uint8_t* destination) const {
@@ -163,7 +206,9 @@
   if (count > 0) std::memcpy(data_.data() + offset, source, count);
   // This fits 16 bits because offset + count is at most the data area, which is block size minus
   // 18. Bytes beyond this write drop out of the used count.
-  used_ = static_cast<std::uint16_t>(offset + count);
+  // The block counts as modified even when the used count stays the same, because the data may
+  // have changed.
+  StoreField(used_, static_cast<std::uint16_t>(offset + count), header_.data(), kUsedField);
   modified_ = true;
   return count;
 }
